The search for a default route reads the kernel's IPv4 and IPv6 routing tables with two nearly identical blocks of code. The blocks differ in the file they open, the header line, the column positions and the refused flag, but each repeats the whole scan. A correction made to one can easily miss the other, and the real differences are hard to spot. The scan should exist once, with what is particular to each table stated side by side. The IPv4 table is still searched first, and the answer for the tables the kernel writes stays the same.

RotaPadrao answers one question, whether a default route leaves through one of the names in interfacesAtivas, and it answers it twice. The first block opens /proc/net/route and the second opens /proc/net/ipv6_route. Both read the whole file, split it on newlines, simplify and split each line into columns, discard short lines, parse a hexadecimal flags column, and test the destination, the 0x1 bit and the interface name.

What really differs is small. The IPv4 loop starts at index 1 because of the header line, needs at least 8 columns, and takes the interface from column 0, the destination from 1, the flags from 3 and the mask from 7. The IPv6 loop starts at the first line, needs at least 10 columns, and takes the destination from column 0, the prefix length from 1, the flags from 8 and the device from 9. It also refuses routes that carry 0x0200. These values are buried in the loop bodies, so I have to read both blocks together to learn which differences are deliberate.

Since every difference is a path, a number or a bit mask, I can describe each table as data and keep a single loop. A small struct, TabelaRotas, holds the path, the count of header lines, the minimum number of columns, the four column indices and the refused flags. An array, tabelasRotas, holds one entry per table. RotaPadrao goes through that array and applies the same scan to each entry.

I considered a helper that only reads a file and returns its lines as columns, leaving two loops with their own conditions. That would remove the opening and splitting code, but the flags parsing, the 0x1 test and the interface lookup would still appear twice, and those are the parts where a correction could miss one table. A helper that takes a predicate has the same drawback. The cost of the struct is that its entries are positional, so I name and comment the fields and keep the column descriptions next to the entries.

The zero test needs care, because the two blocks do not spell it alike. IPv4 compares the destination and the mask with "00000000". IPv6 counts the '0' characters in the destination and compares the prefix length with "00". The function TodoZero uses the counting form for all four columns. The kernel pads these columns to a fixed width, so an all-zero IPv4 column is exactly "00000000" and an all-zero prefix length is exactly "00". An unpadded "0" would pass where the exact comparisons refuse it, but the kernel does not write one. An empty column would also count as all zero, yet simplified() leaves single spaces, so a line with enough columns has no empty ones.

The refused flags must stay separate for each table. The IPv4 condition does not look at 0x0200 today, and applying that mask to both tables would change which IPv4 routes count. The IPv4 entry therefore carries 0, and flags & 0 is always zero, so the extra term never rejects an IPv4 route. The IPv6 entry carries 0x0200, together with the existing explanation about the unreachable routes the kernel keeps on lo.

Take an IPv4 line after the header whose columns begin with eth0, 00000000, some gateway and 0003, and whose mask is 00000000, while interfacesAtivas contains eth0. At present flags becomes 3, both comparisons succeed, 3 & 0x1 is nonzero, and the function returns true. In the single loop, i starts at 1, c[t.flags] is c[3] and again gives 3, TodoZero holds for columns 1 and 7, the refused mask is 0, and column 0 matches. The result is true again. With 0002 instead of 0003, the 0x1 bit is clear and both forms move on.

Now take an IPv6 line with an all-zero destination, prefix length 00, flags 00000201 and device wlan0, where wlan0 is active. The route is up, because 0x201 & 0x1 is 1, but 0x201 & 0x0200 is nonzero, so the present condition rejects it. The new condition rejects it as well, because t.flagsRecusadas is 0x0200 for this entry. If the flags are 00000003, both forms accept the route.

A file that cannot be opened must not end the search. Today a failed open of the IPv4 table skips its block and the IPv6 block still runs. In the loop over the tables this has to be a continue rather than a return false; otherwise a machine without the IPv4 table would never have its IPv6 routes examined. The order of the array also keeps the IPv4 table first, and a match there returns before the second file is opened.

Nothing changes for callers. The HTTP client code returns ConexaoInternetAtiva() directly, and the tests use DefinirVerificadorConexao to set a fixed true or false answer and to clear it again. RotaPadrao keeps its signature, so the function that uses it needs no adjustment. The new struct, array and function sit in the anonymous namespace beside it and export nothing.

The tests that install a fixed answer probably do not exercise this scan, and the two paths are fixed, so a test of the parsing would need a way to supply table text. I do not add that here, because it would widen the purpose. If such a test is written later, it should pin down the skipped IPv4 header, lines that are one column short, the 0x0200 refusal for IPv6 only, and an IPv6 default route found when the IPv4 table has none. For now the check is to compare every index in the two entries with the subscript it replaces.

@@ -23,44 +23,53 @@
     return verificador;
 }
 
+// How to read one of the kernel's routing tables.
+struct TabelaRotas {
+    const char* caminho;
+    qsizetype cabecalho;      // header lines to skip
+    qsizetype minimoColunas;  // shorter lines are ignored
+    // Column indices, counted from 0.
+    qsizetype dispositivo;
+    qsizetype destino;
+    qsizetype mascara;  // the mask in IPv4, the prefix length in IPv6
+    qsizetype flags;
+    uint flagsRecusadas;  // a route with any of these bits does not count
+};
+
+constexpr TabelaRotas tabelasRotas[] = {
+    // Interface, destination, gateway and flags, with the mask at index 7.
+    {"/proc/net/route", 1, 8, 0, 1, 7, 3, 0},
+    // Destination, prefix length, source, source length, next hop, metric, reference count, use,
+    // flags and device. 0x0200 marks the "unreachable" routes the kernel keeps on lo.
+    {"/proc/net/ipv6_route", 0, 10, 9, 0, 1, 8, 0x0200},
+};
+
+// Whether a column of hexadecimal digits holds only zeros, whatever its width.
+bool TodoZero(const QByteArray& coluna)
+{
+    return coluna.count('0') == coluna.size();
+}
+
 // A default route through an interface that is up, from the kernel's
 // routing tables; no packet is sent.
 bool RotaPadrao(const QStringList& interfacesAtivas)
 {
-    QFile rotas4(QStringLiteral("/proc/net/route"));
-    if (rotas4.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> linhas = rotas4.readAll().split('\n');
-        // Starts at 1 to skip the header line; the columns are interface, destination, gateway and
-        // flags, with the mask at index 7.
-        for (qsizetype i = 1; i < linhas.size(); ++i) {
+    for (const TabelaRotas& t : tabelasRotas) {
+        QFile arquivo(QString::fromLatin1(t.caminho));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+        for (qsizetype i = t.cabecalho; i < linhas.size(); ++i) {
             const QList<QByteArray> c = linhas[i].simplified().split(' ');
-            if (c.size() < 8)
+            if (c.size() < t.minimoColunas)
                 continue;
             bool ok = false;
-            const uint flags = c[3].toUInt(&ok, 16);
+            const uint flags = c[t.flags].toUInt(&ok, 16);
             // A destination and mask that are both all zero make the default route, and flag 0x1
             // marks the route as up.
-            if (c[1] == "00000000" && c[7] == "00000000" && ok && (flags & 0x1)
-                && interfacesAtivas.contains(QString::fromLatin1(c[0])))
-                return true;
-        }
-    }
-    QFile rotas6(QStringLiteral("/proc/net/ipv6_route"));
-    if (rotas6.open(QIODevice::ReadOnly)) {
-        // This file has no header line; its columns are destination, prefix length, source, source
-        // length, next hop, metric, reference count, use, flags and device.
-        const QList<QByteArray> linhas = rotas6.readAll().split('\n');
-        for (const QByteArray& linha : linhas) {
-            const QList<QByteArray> c = linha.simplified().split(' ');
-            if (c.size() < 10)
-                continue;
-            bool ok = false;
-            const uint flags = c[8].toUInt(&ok, 16);
-            // An all-zero destination with prefix length 00 is the default route ::/0.
-            const bool todoZero = c[0].count('0') == c[0].size();
-            // 0x0200 marks the "unreachable" routes the kernel keeps on lo.
-            if (todoZero && c[1] == "00" && ok && (flags & 0x1) && !(flags & 0x0200)
-                && interfacesAtivas.contains(QString::fromLatin1(c[9])))
+            if (TodoZero(c[t.destino]) && TodoZero(c[t.mascara]) && ok && (flags & 0x1)
+                && !(flags & t.flagsRecusadas)
+                && interfacesAtivas.contains(QString::fromLatin1(c[t.dispositivo])))
                 return true;
         }
     }
